The advert tests mostly follow supply in one direction: an advert becomes ready, is shown, and the case ends. They do not check what happens when supply runs out or comes back. Please cover these cases:
- A rewarded video request made after a watched video, with none left, shows and approves nothing more, including when it comes from the skip request.
- A stage-end interstitial that is ready again after a refusal is shown.
- An offer's group hides at the next opening once readiness is withdrawn, and returns when it is announced again.

Players meet these situations in long sessions, so a regression there should fail a test.

The rewarded video case closes one video early, watches the next one to the end, and then goes straight to checking the trace. The skip request case stops in the same way, once the approval has been raised. Both therefore end at the moment when a real publisher is most likely to have no further video. Neither sends a request after a successful watch with readiness gone, so a controller that checks readiness only for its first video would still pass those final steps.

The offer's group has a similar gap. The last trace line expected before the animation test is `RewardedVideoCanvasGroup.RewardedLocation(GoldGift, true)`, so that sequence ends with the group ready. Nothing follows it to take readiness away again. The group's handler for the SDK's announcement simply stores the latest value, so a `false` after a `true` should hide the group at the next opening. A version that only ever latched `true` would still satisfy an expectation that ends on `true`.

For interstitials, the case just before the rewarded video test ends by checking that `interstitialScheduled()` is false. That shows the wait is over, but not that the controller can start another one. If a failure left some state behind that blocked later notices, the player would see no more stage-end adverts for the rest of the session. I want a second notice, with an interstitial ready again, to produce an advert and its impression.

I put the recovery in a test of its own instead of extending the case before it. That case is about a refusal raising nothing, and a successful advert at its end would blur that. The new test makes an interstitial ready, raises `LoadingMenuStarted`, withdraws readiness and steps 0.5 s, which is longer than the controller's 0.2 s delay. The fake SDK refuses before it records a location, so `shownAdverts` must still be empty. Readiness then returns, the notice is raised again, and another 0.5 s must leave exactly `Inter_StageFinished`, one impression and no pending schedule. I do not pin the exact frame of the second showing, because the timing of the delay is a separate question from recovery.

For rewarded videos I extend the existing loop, because the state I need already exists there: one video closed early and one watched. Setting `rewardedVideoReady` to false and asking again needs only a few lines, and the loop applies them to each type in its table. I also call `CloseRewarded(true)` after the dropped request. The fake does nothing when no video is open, so this is harmless with correct code, but it would complete any video that was wrongly shown and make the error appear in the trace as well.

Take `GoldGift` as an example. With the present lines the two shows give two `RV_GoldGift` locations, and the trace holds two impressions, one completion and one approval. If the controller ignored readiness on a later request, those lines would not notice, since no later request is made. With the new lines such a controller produces a third `RV_GoldGift` location, so the check for exactly two fails. The trace expectation that follows also fails, because it would gain a third impression, another completion and a second approval.

The skip request deserves its own check because it enters through the static event `SkipSegmentForAdRequested` and not through a direct call. After the approval I raise it again with no video ready. `shownAdverts` must still hold the single `RV_SkipSegment`, and the approval must still appear once. A second approval here would mean a segment skipped without an advert.

The offer test begins with the announcement made before the window has ever opened, so the first opening shows the group with alpha 1. It then announces `false` while the window is open. The alpha and interactivity must not change at that point, because the group acts only when its window opens. After closing and opening again, alpha is 0 and both `interactable` and `blocksRaycasts` are false. A final `true` followed by another reopening brings all three back. For the group the trace reads true, false, true, which a latched flag would turn into true, true, true.

Throughout that test the SDK's own `rewardedVideoReady` flag stays true, although the announcements change. The button asks the SDK at each opening, so it must stay interactable even when the group hides. This keeps the two sources of readiness apart: if the group started reading the flag directly, it would stay visible after the withdrawal and the alpha check would fail.

Closing and reopening happens twice in this test, so I give `Offer` a small `Reopen` helper that calls `Close` and then `Open` on its window. I prefer it to repeating the pair, because the group reacts to the opening, and the name states the step the test depends on. It changes nothing for code that uses the window directly.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(log.Contains("Could not show AD of location: Inter_StageFinished"));
     EXPECT_THAT(trace.Texts("AdsController"), IsEmpty());
     EXPECT_FALSE(s.ads.interstitialScheduled());
+}
+
+TEST(AdsController, ARefusedInterstitialDoesNotStopTheNextOneThatIsReady) {
+    AdsScene s;
+    s.t.sdk().interstitialReady = true;
+    TraceCapture trace;
+    StagesController::LoadingMenuStarted.Raise();
+    s.t.sdk().interstitialReady = false;  // gone before the delay ends, so the fake refuses
+    s.t.StepSeconds(0.5f);
+    EXPECT_THAT(s.t.sdk().shownAdverts, IsEmpty());
+
+    s.t.sdk().interstitialReady = true;
+    StagesController::LoadingMenuStarted.Raise();
+    EXPECT_TRUE(s.ads.interstitialScheduled());
+    s.t.StepSeconds(0.5f);
+    EXPECT_THAT(s.t.sdk().shownAdverts, ElementsAre("Inter_StageFinished"));
+    EXPECT_FALSE(s.ads.interstitialScheduled());
+    EXPECT_THAT(trace.Texts("AdsController"), ElementsAre("AdsController.InterstitialImpression(Inter_StageFinished)"));
 }
 
 TEST(AdsController, EachRewardedVideoIsApprovedOnlyWhenWatchedToTheEndAfterItsCompletion) {
@@ -187,6 +205,12 @@
         s.t.sdk().CloseRewarded(false);  // closed early
         s.ads.ShowRewardedVideo(c.type);
         s.t.sdk().CloseRewarded(true);
+        // The supply runs out after the watched video: the next request is dropped, which leaves
+        // nothing open for the close to complete.
+        s.t.sdk().rewardedVideoReady = false;
+        s.ads.ShowRewardedVideo(c.type);
+        s.t.sdk().CloseRewarded(true);
+        EXPECT_THAT(s.t.sdk().shownAdverts, ElementsAre(c.location, c.location)) << type;
         // There are two impressions but one completion: the video closed early adds nothing after
         // its impression. For the one watched to the end, the completion must come before the
         // approval.
@@ -210,6 +234,12 @@
     EXPECT_THAT(trace.Texts("AdsController.SkipSegmentForAdApproved"), IsEmpty()) << "not before the video ends";
     s.t.sdk().CloseRewarded(true);
     EXPECT_THAT(trace.Texts("AdsController.SkipSegmentForAdApproved"), ElementsAre("AdsController.SkipSegmentForAdApproved()"));
+    // With no video left, a second request must not bring a second approval.
+    s.t.sdk().rewardedVideoReady = false;
+    SkipSegmentButton::SkipSegmentForAdRequested.Raise();
+    s.t.sdk().CloseRewarded(true);
+    EXPECT_THAT(s.t.sdk().shownAdverts, ElementsAre("RV_SkipSegment"));
+    EXPECT_THAT(trace.Texts("AdsController.SkipSegmentForAdApproved").size(), 1u);
 }
 
 TEST(RateUsController, AsksAfterEveryFifthWonStageOnly) {
@@ -252,6 +282,11 @@
         offer.AddComponent<RewardedVideoCanvasGroup>([](RewardedVideoCanvasGroup& g) { g.adType = RewardedVideoType::GoldGift; });
         animation = &offer.AddComponent<RewardedButtonAnimation>();
     }
+    // The offer looks at readiness only when its window opens, so a test reopens it to see a change.
+    void Reopen() {
+        window->Close();
+        window->Open();
+    }
     Window* window = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Button* button = nullptr;
@@ -291,6 +326,36 @@
                             "RewardedVideoCanvasGroup.RewardedLocation(GoldGift, true)"));
 }
 
+TEST(RewardedVideoOffers, AGroupHidesAtTheNextOpeningOnceReadinessIsWithdrawnAndReturnsWithIt) {
+    TestScene t;
+    Offer o(t);
+    // The SDK's flag stays true throughout, so only the announcements can move the group.
+    t.sdk().rewardedVideoReady = true;
+    t.sdk().RewardedVideoAvailabilityChanged.Raise(true);
+    TraceCapture trace;
+    o.window->Open();
+    EXPECT_EQ(o.group->alpha, 1.0f);
+
+    t.sdk().RewardedVideoAvailabilityChanged.Raise(false);
+    EXPECT_EQ(o.group->alpha, 1.0f) << "no change while the window stays open";
+    EXPECT_TRUE(o.group->interactable);
+    o.Reopen();
+    EXPECT_EQ(o.group->alpha, 0.0f);
+    EXPECT_FALSE(o.group->interactable);
+    EXPECT_FALSE(o.group->blocksRaycasts);
+    EXPECT_TRUE(o.button->interactable) << "the button asks the SDK itself";
+
+    t.sdk().RewardedVideoAvailabilityChanged.Raise(true);
+    o.Reopen();
+    EXPECT_EQ(o.group->alpha, 1.0f);
+    EXPECT_TRUE(o.group->interactable);
+    EXPECT_TRUE(o.group->blocksRaycasts);
+    EXPECT_THAT(trace.Texts("RewardedVideoCanvasGroup"),
+                ElementsAre("RewardedVideoCanvasGroup.RewardedLocation(GoldGift, true)",
+                            "RewardedVideoCanvasGroup.RewardedLocation(GoldGift, false)",
+                            "RewardedVideoCanvasGroup.RewardedLocation(GoldGift, true)"));
+}
+
 TEST(RewardedVideoOffers, TheAnimationPulsesTheNodeBetweenOneAndOnePointOhFiveTimesItsSize) {
     TestScene t(testing::ContentFolder(), kExactFrame);
     Offer o(t);
